Each of the fourteen operations that make the images of the arrows, marks and badges writes out the same deferred-drawing lambda, differing only in the drawing operation and the arguments passed to it. The repetition hides the two things that matter in each body. It also lets a wrong argument slip through, because a font size passed where a flag belongs is silently converted. State the deferral once, and have the compiler reject an argument whose type differs from the drawing operation's parameter. Signatures and the resulting images must stay the same.

Every image operation here has the same body. It calls `icons::iconImage` with the size and a `[=]` lambda that takes a frame `f` and calls one static drawing operation with `f` and the operation's own parameters. The bodies vary in only two ways: which drawing operation is called, and whether it also takes two flags, one flag, a font size or nothing. A reader has to get past the lambda syntax fourteen times to find that out, and the comment explaining the copying sits above the first operation although it applies to all of them.

The repetition also has a weakness in type checking. Inside the lambda, the drawing operation is called in the ordinary way, so the usual implicit conversions apply. Suppose someone copies a badge body to make another flag-taking icon and leaves `fontSize` in the call. A `double` of 21.6 converts to `bool` and becomes `true`, so the code compiles and the icon is always highlighted. Nothing in the present operations is wrong in this way, but the pattern invites the mistake each time it is copied.

I want one file-local function template, `imageDrawnBy`, that takes the size, a pointer to the drawing operation and the remaining arguments. Its single lambda copies the pointer and the arguments, and calls the operation with the frame followed by those arguments. The pack `Args` appears both in the pointer's parameter list and as the trailing parameters, so the compiler deduces it twice and both results must agree. With the mistaken 21.6 from above, the pointer gives `bool` and the argument gives `double`, so deduction fails and the call does not compile. An argument too many or too few fails in the same way.

I considered other forms. A forwarding version that takes any callable and any arguments would bring the implicit conversions back, and if it captured references they would dangle, because the handler runs long after the image operation has returned. Taking `Args...` by value avoids both problems. A macro would shorten the bodies equally well but would add no type check. The operations that need only the frame could hand their drawing operation straight to `icons::iconImage`, but then the file would have two idioms, while an empty pack already covers them through the same template. The template belongs in an unnamed namespace here, since it is a detail of how these bodies are written and the class declaration does not have to know about it.

For valid input, nothing changes. `imageOfFocusArrowUpWithSize({20, 20}, false, true)` currently gives a 20 by 20 image whose handler calls `drawFocusArrowUpWithFrame` with the frame (0, 0, 20, 20), `false` and `true`. With the template, the handler makes the same call through a copied function pointer. `imageOfTiffWithSize(side, 21.6)`, which the thumbnail cell uses, still copies 21.6 unchanged, so the comment about the badge letter's point size stays true. The database image still goes through the same drawing, so its documented lower limits of about 20.5 by 20 points remain.

The exact type match does not reach callers. The public operations already declare their parameters as `bool` or `double`, so any conversion at a call site happens before `imageDrawnBy` sees the value. The check has one limit: two `bool` arguments in the wrong order still compile, so the highlighted and enabled flags need the same care as before. The comment about copied states moves to the template, where the copying now happens, and I reword it to say that every drawing uses the states given in the call.

Existing tests that render these images should pass untouched. If I were to add one, it would render each image and compare it with its drawing operation run directly on a canvas of the same size, covering all four flag combinations for the arrows and two font sizes for the badges. That would catch a body paired with the wrong drawing operation of the same signature, which the compiler cannot detect.

@@ -7,55 +7,64 @@
 using platform::Size;
 using K = VorlaxentStyleKit;
 
-// The [=] lambda keeps copies of the highlight and enabled flags, so this image draws with the
-// states given in this call. Only the frame handed to the lambda changes from one drawing to the
-// next.
+namespace {
+
+// An image whose handler calls `draw` with the image's frame and copies of `args`, so every drawing
+// uses the states given in this call. The arguments must have exactly the types of the parameters
+// of `draw`: a font size in the place of a flag does not compile.
+template <class... Args>
+Image imageDrawnBy(const Size& size, void (*draw)(const Rect& frame, Args...), Args... args) {
+  return icons::iconImage(size, [=](const Rect& f) { draw(f, args...); });
+}
+
+}  // namespace
+
 Image K::imageOfFocusArrowUpWithSize(const Size& size, bool buttonHighlighted, bool buttonEnabled) {
-  return icons::iconImage(size, [=](const Rect& f) { drawFocusArrowUpWithFrame(f, buttonHighlighted, buttonEnabled); });
+  return imageDrawnBy(size, drawFocusArrowUpWithFrame, buttonHighlighted, buttonEnabled);
 }
 Image K::imageOfFocusArrowDownWithSize(const Size& size, bool buttonHighlighted, bool buttonEnabled) {
-  return icons::iconImage(size, [=](const Rect& f) { drawFocusArrowDownWithFrame(f, buttonHighlighted, buttonEnabled); });
+  return imageDrawnBy(size, drawFocusArrowDownWithFrame, buttonHighlighted, buttonEnabled);
 }
 Image K::imageOfArrowLeftWithSize(const Size& size, bool buttonHighlighted, bool buttonEnabled) {
-  return icons::iconImage(size, [=](const Rect& f) { drawArrowLeftWithFrame(f, buttonHighlighted, buttonEnabled); });
+  return imageDrawnBy(size, drawArrowLeftWithFrame, buttonHighlighted, buttonEnabled);
 }
 Image K::imageOfArrowRightWithSize(const Size& size, bool buttonHighlighted, bool buttonEnabled) {
-  return icons::iconImage(size, [=](const Rect& f) { drawArrowRightWithFrame(f, buttonHighlighted, buttonEnabled); });
+  return imageDrawnBy(size, drawArrowRightWithFrame, buttonHighlighted, buttonEnabled);
 }
 // The histogram has no enabled state; the highlight flag alone is passed on to its drawing.
 Image K::imageOfHistogramWithSize(const Size& size, bool buttonHighlighted) {
-  return icons::iconImage(size, [=](const Rect& f) { drawHistogramWithFrame(f, buttonHighlighted); });
+  return imageDrawnBy(size, drawHistogramWithFrame, buttonHighlighted);
 }
 // The SD card, both marks, the outward arrows and the database take nothing but the frame, so
 // their images differ only in size.
 Image K::imageOfSDCardWithSize(const Size& size) {
-  return icons::iconImage(size, [=](const Rect& f) { drawSDCardWithFrame(f); });
+  return imageDrawnBy(size, drawSDCardWithFrame);
 }
 Image K::imageOfArrowsOutWithSize(const Size& size, bool buttonHighlighted, bool buttonEnabled) {
-  return icons::iconImage(size, [=](const Rect& f) { drawArrowsOutWithFrame(f, buttonHighlighted, buttonEnabled); });
+  return imageDrawnBy(size, drawArrowsOutWithFrame, buttonHighlighted, buttonEnabled);
 }
 Image K::imageOfArrowsInWithSize(const Size& size, bool buttonHighlighted, bool buttonEnabled) {
-  return icons::iconImage(size, [=](const Rect& f) { drawArrowsInWithFrame(f, buttonHighlighted, buttonEnabled); });
+  return imageDrawnBy(size, drawArrowsInWithFrame, buttonHighlighted, buttonEnabled);
 }
 Image K::imageOfCheckMarkWithSize(const Size& size) {
-  return icons::iconImage(size, [=](const Rect& f) { drawCheckMarkWithFrame(f); });
+  return imageDrawnBy(size, drawCheckMarkWithFrame);
 }
 Image K::imageOfXMarkWithSize(const Size& size) {
-  return icons::iconImage(size, [=](const Rect& f) { drawXMarkWithFrame(f); });
+  return imageDrawnBy(size, drawXMarkWithFrame);
 }
 Image K::imageOfArrowsPointingOutWithSize(const Size& size) {
-  return icons::iconImage(size, [=](const Rect& f) { drawArrowsPointingOutWithFrame(f); });
+  return imageDrawnBy(size, drawArrowsPointingOutWithFrame);
 }
 // fontSize is copied unchanged, so the badge letter keeps this point size at any image size and is
 // clipped to the badge.
 Image K::imageOfRawWithSize(const Size& size, double fontSize) {
-  return icons::iconImage(size, [=](const Rect& f) { drawRawWithFrame(f, fontSize); });
+  return imageDrawnBy(size, drawRawWithFrame, fontSize);
 }
 Image K::imageOfTiffWithSize(const Size& size, double fontSize) {
-  return icons::iconImage(size, [=](const Rect& f) { drawTiffWithFrame(f, fontSize); });
+  return imageDrawnBy(size, drawTiffWithFrame, fontSize);
 }
 // The database drawing keeps fixed margins, so an image narrower than about 20.5 points or shorter
 // than about 20 points comes out empty.
 Image K::imageOfDatabaseWithSize(const Size& size) {
-  return icons::iconImage(size, [=](const Rect& f) { drawDatabaseWithFrame(f); });
+  return imageDrawnBy(size, drawDatabaseWithFrame);
 }
